On the sending tab of the bulk SMS form, operators type a template blind. Nothing there says which placeholders exist, and nobody sees the finished text until it has gone to a member's phone. A mistyped placeholder goes out literally to the whole batch.

Let the operator put any supported placeholder into the text with a click. Below the text, show the message exactly as the selected member would receive it, signature included, with its length and roughly how many SMS parts it takes. Point out placeholders that will not be replaced. What is sent, and when sending is refused, stays as it is.

The message box on the first tab is a bare label, 短信内容：, above a QPlainTextEdit named tnote. The placeholders that text may hold are known in one spot only: the list that sendNext hands to sms::fillTemplate, with {hyname}, {hybh}, {hysr}, {czkje} and {zjf}. An operator who has not memorised those five tokens learns nothing from the label, and from the box only {hyname}, which the default greeting contains.

The finished text also first comes into being in sendNext, right before recordSmsMessage and sendSmsAsync get it. fillTemplate replaces the pairs it is given and then appends the signature between 【 and 】. So neither the substituted values nor the signature can be checked before the first message leaves, and a sent SMS cannot be taken back.

Take a member whose hy_name is 会员甲 and a signature of 本店. The text 尊敬的{hyname}您好： becomes 尊敬的会员甲您好：【本店】, which is 13 characters. Today the operator sees only the template while typing. With the change, the preview box holds that finished text, and the line above it reads 短信预览：会员甲，共 13 字，约 1 条.

Now take the typo {hynme}. It matches no pair in the list, so fillTemplate leaves it alone and every member of the batch receives the literal braces. Under the new code the same text still goes out the same way if the operator insists, but the line above the preview ends with ；无法识别 {hynme}，将原样发送 as soon as the token is complete.

The main design decision is that preview and sending must not be able to drift apart. I move the token and field pairs into a table, kSmsFields, and build the message in one function, memberMessage, which takes the text, a ResultSet and a row. sendNext calls it with m_run.text and its own rows; the preview calls it with the dataset's result and current row. The table keeps the present order of the pairs, so the substitution gives what it gives now.

Copying the list into a second fillTemplate call for the preview would be shorter, but a sixth placeholder added later to only one of the lists would make the preview lie. The same table also yields the insert buttons and the check for unrecognised tokens, so all four uses follow from one definition.

Each button carries the token itself as its caption. That is exactly what lands in the text, and the preview shows at once what it turns into. insertPlainText works at the cursor and replaces a selection, which is what people expect from such a button. The buttons take no focus and have autoDefault off, because a QPushButton in a QDialog can otherwise be triggered by Enter pressed in another field.

For the preview I use a read-only QPlainTextEdit with a maximum height instead of a QLabel. A long message then scrolls and does not squeeze the member grid. It also shows a name or text containing angle brackets literally. The heading is a QLabel, so there I set Qt::PlainText explicitly for the same reason, and word wrap for the case of several unrecognised tokens.

The part count needs a rule. The signature always brings 【 and 】 into the message, and these are outside the GSM 7-bit alphabet, so the message travels as UCS-2: 70 characters in a single SMS, 67 in each part of a longer one. QString::size() counts UTF-16 units, which is the right measure here. 70 characters give 1 part, 71 give 2, 134 still give 2, and 135 give 3. The gateway may split differently, hence the 约 in the caption.

The check for unrecognised tokens compares without regard to case, since fillTemplate does too; {HYNAME} must not be flagged. It also looks at the full-width braces ｛ and ｝, because a Chinese input method easily produces them and ｛hyname｝ is never replaced. I keep this a remark and do not refuse to send. Someone may legitimately want braces in the text, and a new message box in btnSendClick would change behaviour that callers driving the form rely on.

Three things can change the preview: the text, the selected member and the signature. The first two have signals, textChanged on tnote and currentChanged on the Q_Sms dataset. reopenBatch refreshes explicitly after its open call, so the result is right even if reloading leaves the current row number unchanged. btnCsClick refreshes after the settings dialog returns, because saving there probably reloads the signature along with the account values.

Two states have no message to show. Without a current member the heading asks for members to be added, and with an empty text it asks for content; in both cases the preview box is empty. The text is trimmed before it is filled in, because a run should be sending trimmed text, and trailing blank lines would otherwise inflate the count. The heading uses the three-argument form of arg, so a member name that contains %2 cannot disturb the numbers.

The header is not part of this change, so the class gets no new members. The helpers live in the anonymous namespace, and refreshPreview finds its two widgets by object name, tpreview and lpreview, which a test can use as well. I considered totalling the parts over the whole batch, but that means filling the template for every row on each keystroke, which is poor value for a large batch.

A test should open the form with a member in the batch, set tnote and compare tpreview with the text later recorded for that member, since equality of the two is the point. It should also click a placeholder button with the cursor in the middle of the text, move the dataset to a second member and see the name change, and check the heading for {hynme}, ｛hyname｝ and {HYNAME}, of which the last must not be flagged. Lengths of 70 and 71 characters, signature included, pin down the part count.

@@ -6,7 +6,9 @@
  * btnSendClick snapshots the rows into m_run, then sendNext and the send callback (recordOutcome,
  * then sendNext again) walk them until finishSending summarises and opens a fresh batch. m_filling
  * silences the date and tab handlers while the code itself fills fields. m_sending blocks closing,
- * and m_closeAfterSending lets a save-on-close finish first.
+ * and m_closeAfterSending lets a save-on-close finish first. Under the typed text a preview shows
+ * the message of the batch's current member; it and sendNext build the message with the same
+ * memberMessage, so what is shown is what is sent.
  */
 #include "members/tf_sms.h"
 #include "books/card_numbers.h"
@@ -37,9 +39,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 TF_Sms *F_Sms = nullptr;
@@ -53,6 +58,78 @@
 Dataset &qSmsList() { return dmSet(QStringLiteral("Q_SmsList")); }
 Dataset &qPicker() { return dmSet(QStringLiteral("Q_GoodsThxs")); }
 using members::smsHasOutcome;
+
+// The placeholders a text may hold and the batch field each one takes its value from. The insert
+// buttons, the preview and the messages sent all follow this table.
+struct SmsField {
+    const char *token;
+    const char *field;
+};
+const SmsField kSmsFields[] = {
+    {"{hyname}", "hy_name"}, {"{hybh}", "hy_bh"}, {"{hysr}", "hy_sr"}, {"{czkje}", "hy_zhje"}, {"{zjf}", "hy_jf"},
+};
+
+// The message one row of the batch gets: the placeholders filled in, the signature appended.
+QString memberMessage(const QString &text, const ResultSet &rows, int r)
+{
+    std::vector<std::pair<QString, QString>> values;
+    for (const SmsField &f : kSmsFields)
+        values.emplace_back(QLatin1String(f.token), rows.text(r, QLatin1String(f.field)));
+    return sms::fillTemplate(text, values);
+}
+
+// How many SMS parts a message takes. The signature's brackets make every message UCS-2: 70
+// characters fit in a single SMS, 67 in each part of a longer one.
+int smsParts(int length)
+{
+    return length <= 70 ? 1 : (length + 66) / 67;
+}
+
+// The texts in braces that no placeholder matches, each once. Full-width braces count too: an
+// input method types them easily, and they are never replaced.
+QStringList unknownTokens(const QString &text)
+{
+    static const QRegularExpression braces(QStringLiteral("[{｛][^{}｛｝\\n]*[}｝]"));
+    QStringList found;
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QString t = it.next().captured();
+        // Letters are compared without regard to case, as fillTemplate does.
+        const bool known = std::any_of(std::begin(kSmsFields), std::end(kSmsFields), [&t](const SmsField &f) {
+            return t.compare(QLatin1String(f.token), Qt::CaseInsensitive) == 0;
+        });
+        if (!known && !found.contains(t)) found << t;
+    }
+    return found;
+}
+
+// Shows the message of the batch's current member, its length and what will not be replaced.
+void refreshPreview(const TF_Sms &form)
+{
+    auto *view = form.findChild<QPlainTextEdit *>(QStringLiteral("tpreview"));
+    auto *head = form.findChild<QLabel *>(QStringLiteral("lpreview"));
+    // Trimmed, as btnSendClick trims the text it sends.
+    const QString text = form.tnote->toPlainText().trimmed();
+    const Dataset &q = qSms();
+    const int r = q.isActive() ? q.currentRow() : -1;
+    QString msg, caption;
+    if (r < 0) {
+        caption = QStringLiteral("短信预览：请先添加会员");
+    } else if (text.isEmpty()) {
+        caption = QStringLiteral("短信预览：请输入短信内容");
+    } else {
+        msg = memberMessage(text, q.result(), r);
+        const int length = int(msg.size());
+        // One arg call for all three, so a "%2" inside a name stays as it is.
+        caption = QStringLiteral("短信预览：%1，共 %2 字，约 %3 条")
+                      .arg(q.textAt(r, QStringLiteral("hy_name")), QString::number(length),
+                           QString::number(smsParts(length)));
+    }
+    const QStringList unknown = unknownTokens(text);
+    if (!unknown.isEmpty())
+        caption += QStringLiteral("；无法识别 %1，将原样发送").arg(unknown.join(QStringLiteral("、")));
+    head->setText(caption);
+    view->setPlainText(msg);
+}
 } // namespace
 
 TF_Sms::TF_Sms(QWidget *parent) : HvForm(parent)
@@ -127,11 +204,41 @@
     gridSms->column(QStringLiteral("gl_djh"))->footerPrefix = QStringLiteral("记录数：");
     gridSms->columnsChanged();
     l1->addWidget(gridSms, 1);
-    l1->addWidget(new QLabel(QStringLiteral("短信内容："), p1));
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(new QLabel(QStringLiteral("短信内容："), p1));
+    noteRow->addStretch();
+    noteRow->addWidget(new QLabel(QStringLiteral("插入："), p1));
+    for (const SmsField &f : kSmsFields) {
+        const QString token = QLatin1String(f.token);
+        auto *insert = new QPushButton(token, p1);
+        // "btnInsert_hyname" for "{hyname}".
+        insert->setObjectName(QStringLiteral("btnInsert_") + token.mid(1, token.size() - 2));
+        // Neither Enter in another field nor Tab reaches these buttons.
+        insert->setAutoDefault(false);
+        insert->setFocusPolicy(Qt::NoFocus);
+        noteRow->addWidget(insert);
+        connect(insert, &QPushButton::clicked, this, [this, token] {
+            tnote->insertPlainText(token);
+            tnote->setFocus();
+        });
+    }
+    l1->addLayout(noteRow);
     tnote = new QPlainTextEdit(p1);
     tnote->setObjectName(QStringLiteral("tnote"));
     tnote->setMaximumHeight(80);
     l1->addWidget(tnote);
+    auto *lpreview = new QLabel(p1);
+    lpreview->setObjectName(QStringLiteral("lpreview"));
+    // Names and typed text are shown as they are, never read as markup.
+    lpreview->setTextFormat(Qt::PlainText);
+    lpreview->setWordWrap(true);
+    l1->addWidget(lpreview);
+    auto *tpreview = new QPlainTextEdit(p1);
+    tpreview->setObjectName(QStringLiteral("tpreview"));
+    tpreview->setReadOnly(true);
+    tpreview->setFocusPolicy(Qt::ClickFocus);
+    tpreview->setMaximumHeight(60);
+    l1->addWidget(tpreview);
     auto *bar1 = new QHBoxLayout;
     bar1->addStretch();
     QPushButton *add = addButton(this, bar1, "btnAdd", QStringLiteral("添加会员(F2)"));
@@ -199,6 +306,9 @@
     connect(hyExit, &QPushButton::clicked, pickerPanel, &QWidget::hide);
     connect(tkeyHy, &QLineEdit::textChanged, this, &TF_Sms::pickerSearch);
     connect(tdate, &QDateEdit::dateChanged, this, &TF_Sms::dateChanged);
+    // The preview follows the typed text and the member selected in the batch.
+    connect(tnote, &QPlainTextEdit::textChanged, this, [this] { refreshPreview(*this); });
+    connect(&qSms(), &Dataset::currentChanged, this, [this] { refreshPreview(*this); });
     connect(search, &QPushButton::clicked, this, &TF_Sms::searchHistory);
     // Picking a preset rewrites d1 and d2, then reruns the history query at once.
     connect(comPreset, &QComboBox::activated, this, [this] {
@@ -247,6 +357,8 @@
                                "and a.a_name=? and coalesce(a.sms_rq,'')='' order by a.id")
                     .arg(zt),
                 {m_djh, adminName});
+    // The rows are new even where the current row's number is not.
+    refreshPreview(*this);
 }
 
 void TF_Sms::FormActivate()
@@ -447,11 +559,7 @@
     // Progress is one-based. For example, the third of ten rows shows 3/10.
     lprogress->setText(QStringLiteral("正在发送：%1/%2").arg(r + 1).arg(rows.rowCount()));
     // Placeholders in the typed text are replaced with this member's values, one message per row.
-    const QString msg = sms::fillTemplate(m_run.text, {{QStringLiteral("{hyname}"), rows.text(r, "hy_name")},
-                                                       {QStringLiteral("{hybh}"), rows.text(r, "hy_bh")},
-                                                       {QStringLiteral("{hysr}"), rows.text(r, "hy_sr")},
-                                                       {QStringLiteral("{czkje}"), rows.text(r, "hy_zhje")},
-                                                       {QStringLiteral("{zjf}"), rows.text(r, "hy_jf")}});
+    const QString msg = memberMessage(m_run.text, rows, r);
     const QString mobile = rows.text(r, "hy_mobile");
     const QVariant id = rows.value(r, "id");
     // The attempt is on record before the request leaves: a run killed
@@ -623,4 +731,6 @@
     // used by btnSendClick.
     TF_Sms_Cs dlg(this);
     dlg.showModal();
-}
+    // The signature may have changed with the settings.
+    refreshPreview(*this);
+}
